The scrolling helpers for tool windows repeat themselves. ResetToolScrollBar and CToolScroll::Prepare each fill in a SCROLLINFO by hand to put the vertical bar at position 0. Prepare, Range and OnVScroll each declare a rectangle and read the client area when they need just its height. The copies already differ in small ways, such as which zero fields are spelled out, so a reader has to check that they mean the same. Please state the bar setup and the height reading once each. Ranges, pages, thumb positions and returned widths must stay as they are for the tool windows.

ResetToolScrollBar and CToolScroll::Prepare do the same job with different numbers. Both zero a SCROLLINFO, set cbSize, use the mask SIF_RANGE | SIF_PAGE | SIF_POS, fill in nMax and nPage, and call SetScrollInfo on SB_VERT with redraw on. ResetToolScrollBar also assigns nMin and nPos to 0, while Prepare relies on the zeroed structure and needs a comment to say so. The result is the same, but a reader has to compare the two blocks field by field to see it.

The second repetition is the client height. Prepare reads the client rectangle to decide whether the content fits, Range reads it to work out how far the controls can move, and OnVScroll reads it to size a page. In all three the rectangle serves only for its height, and Range and OnVScroll each add the same cast to int. Two small helpers in an unnamed namespace cover both cases: ClientHeight returns the current height as an int, and SetScrollBarFromTop takes the end of the range and the page. They can stay local to this source file, because the callers in the dialogs go through ResetToolScrollBar and CToolScroll, whose signatures do not change.

I considered having Prepare call ResetToolScrollBar instead of adding a helper, but the two use different page rules. ResetToolScrollBar makes the page a tenth of the range, while Prepare makes it the client height and ends the range at contentHeight - 1. Folding one into the other would change how large the thumb is and where it stops. The shared part is only the filling and sending of the structure, so the helper takes both numbers and each caller keeps its own arithmetic next to the comment that explains it.

The second read in Prepare, the one after the bar has been shown or hidden, stays a full rectangle. It supplies the page height and also the width that the function returns, and both should come from one reading taken before SetScrollInfo runs. The first read only answers whether contentHeight is greater than the client height, so ClientHeight is enough there, and the CRect can be declared where it is really used. Because of the && the height is now read only when the panel is up. Reading a client rectangle changes nothing in the window, so that has no effect on the outcome.

With a range of 200, ResetToolScrollBar sends nMax 200 and nPage 20 today, and the helper receives 200 and 20 and sends the same. With a range of -5, std::max gives 0 today, so nMax and nPage are both 0. That clamp stays in ResetToolScrollBar, before the division by 10, so the result is again 0 and 0. In both cases nMin and nPos are 0, now from the zeroed structure alone.

For Prepare, take content 400 and a client height of 188 with the panel up. Today nMax is 399 and nPage is 188, so the last thumb position is 212, and Range also gives 400 - 188 = 212. The new call passes 399 and 188, and Range subtracts the same 188 through ClientHeight. When the window does not scroll, both arguments are 0, as they are now. In OnVScroll a client height of 188 still gives a page of 168, and a height of 30 still gives the minimum of one line, 20.

The order of calls in Prepare matters and I keep it. The fit check comes before ShowScrollBar, the offset is set to 0 after it, and the rectangle for page and width is read after that. ClientHeight keeps nothing between calls, so a height read before the bar changes cannot leak into a later calculation.

Tests should pin down what reaches the scroll bar, not the helpers. For ResetToolScrollBar, that means GetScrollInfo after ranges of 200, 9 and a negative value, with position 0 each time. For CToolScroll, it means content taller than the client area with the panel up, checking that the bar's last thumb position equals Range, and the same content with the panel down, where the range and page are 0 and Prepare returns workWidth.

@@ -132,16 +132,32 @@
     }
 }
 
-void ResetToolScrollBar(CWnd* tool, int range) {
+namespace {
+
+// The present height of the window's client area.
+int ClientHeight(CWnd* tool) {
+    CRect client;
+    tool->GetClientRect(&client);
+    return static_cast<int>(client.Height());
+}
+
+// Sets the vertical scroll bar to 0..last with the given page and the thumb at the top: nMin and
+// nPos stay 0 from the zeroed structure.
+void SetScrollBarFromTop(CWnd* tool, int last, int page) {
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
-    info.nMax = std::max(0, range);
+    info.nMax = last;
+    info.nPage = static_cast<UINT>(page);
+    tool->SetScrollInfo(SB_VERT, &info, TRUE);
+}
+
+} // namespace
+
+void ResetToolScrollBar(CWnd* tool, int range) {
+    const int last = std::max(0, range);
     // The page is a tenth of the range: 200 gives 20, and a range under 10 gives 0.
-    info.nPage = static_cast<UINT>(info.nMax / 10);
-    info.nPos = 0;
-    tool->SetScrollInfo(SB_VERT, &info, TRUE);
+    SetScrollBarFromTop(tool, last, last / 10);
 }
 
 void ScrollToolWindow(CWnd* tool, int& offset, int newOffset) {
@@ -194,10 +210,8 @@
 
 int CToolScroll::Prepare(CWnd* tool, int contentHeight, int workWidth) {
     m_nContent = contentHeight;
-    CRect client;
-    tool->GetClientRect(&client);
     // The window scrolls only when the panel is up and the content is taller than the client area.
-    const bool scrolls = CToolPanelPlacement().PanelUp() && contentHeight > client.Height();
+    const bool scrolls = CToolPanelPlacement().PanelUp() && contentHeight > ClientHeight(tool);
     if (!m_bBusy) {
         // Showing or hiding the bar resizes the client area, which lays the window out again
         // (and may scroll it) before the caller places its controls.
@@ -209,15 +223,11 @@
     // run inside ShowScrollBar scrolled, or the next scroll would not move them.
     m_nOffset = 0;
     // The client area is read again because showing the bar narrowed it.
+    CRect client;
     tool->GetClientRect(&client);
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    // Whatever zeroed field is left, nMin stays 0. Content 400 with a client height of 188 gives
-    // nMax 399 and page 188, so the thumb's last position is 212, the same as Range.
-    info.nMax = scrolls ? contentHeight - 1 : 0;
-    info.nPage = scrolls ? static_cast<UINT>(client.Height()) : 0;
-    tool->SetScrollInfo(SB_VERT, &info, TRUE);
+    // Content 400 with a client height of 188 gives a range end of 399 and page 188, so the
+    // thumb's last position is 212, the same as Range.
+    SetScrollBarFromTop(tool, scrolls ? contentHeight - 1 : 0, scrolls ? static_cast<int>(client.Height()) : 0);
     // A client width of 0, as before the window is sized, falls back to workWidth.
     if (!scrolls || client.Width() <= 0) return workWidth;
     return std::min(workWidth, static_cast<int>(client.Width()));
@@ -226,19 +236,15 @@
 int CToolScroll::Range(CWnd* tool) const {
     // A window without WS_VSCROLL has range 0, so every scroll request is clamped to offset 0.
     if (!(tool->GetStyle() & WS_VSCROLL)) return 0;
-    CRect client;
-    tool->GetClientRect(&client);
-    return std::max(0, m_nContent - static_cast<int>(client.Height()));
+    return std::max(0, m_nContent - ClientHeight(tool));
 }
 
 void CToolScroll::OnVScroll(CWnd* tool, UINT code, UINT thumb) {
     const int range = Range(tool);
-    CRect client;
-    tool->GetClientRect(&client);
     const int line = 20;
     // A page is the client height less one line, and at least one line: a client height of 188
     // gives 168.
-    const int page = std::max(line, static_cast<int>(client.Height()) - line);
+    const int page = std::max(line, ClientHeight(tool) - line);
     int next = m_nOffset;
     switch (code) {
     case SB_LINEUP: next -= line; break;
